The Beadhyd test of the final properties solves its single bead at 293 K, 0.01 poise and 1e-8 cm per unit, which are also the defaults of the solver's physical constants. A driver that ignored the case's temperature, viscosity or unit of length would still pass, and a density of 1 hides a dropped density. Cover these four inputs with other values.

solve_bead_model has to carry the conditions of the case and beads.unit_cm into the PhysicalConstants of the solver call. That record starts at t = 293, eta = 0.01 and unit_cm = 1e-8, and the existing sphere test uses exactly these numbers. Its unit of 1.0e-8f is also the default of BeadModel. The expected values are therefore right, but they cannot tell a value that was passed on from one that was left at its default. The density has a similar problem: with rho = 1, the buoyancy 1 − vbar·rho equals 1 − vbar, so a driver that forgot rho would give the same sedimentation coefficient.

I want a second test that solves the same kind of sphere four times, each time moving one input away from the value that hides it: the temperature to 310 K, the viscosity to 0.007 poise, the density to 1.1 g/cm3 and the unit to 1e-7 cm. Changing all four at once would be shorter, but a failure would not say which input was lost. With one change per row and a SCOPED_TRACE that names it, the failing row points at the cause. I keep the existing test's inputs as they are, because its checks belong to them, and only explain in its comment why its unit and conditions are not enough alone.

One bead is the right model because its answers are closed formulas. Dt is kT/(6π·eta·r), Dr is kT/(8π·eta·r³), the radius of gyration is sqrt(3/5)·r, and s follows from Dt, the molecular weight and the buoyancy. The volume corrections for the radius of gyration and the rotation must stay on, since these two results describe a solid sphere only with them. The radius stays at 15 model units, so r is 15 times the unit of the row.

Take the viscosity row. With eta = 0.007 the expected Dt is about 2.04e-6 cm2/s, while a driver stuck at 0.01 would return about 1.43e-6, a relative difference of 0.3 against a tolerance of 1e-5. At present, where the case itself asks for 0.01, both drivers return 1.43e-6 and nothing fails. In the density row the buoyancy becomes 0.197 instead of 0.27, so a lost rho makes s about 37 per cent too large. In the unit row r is 15e-7 cm, and a lost unit makes the radius of gyration ten times too small.

The conditions are stored in single precision, so the expected values take t, eta and the unit from the row itself, and 1e-5 leaves ample room for the rounding of the rest. The temperature cancels in s, because Dt is proportional to it and s divides by it again, so that row relies on Dt and Dr to expose a lost temperature. Each row gets its own matrix and SolverState, so no row can depend on the one before it.

@@ -17,6 +17,8 @@
   BeadModel beads;
   beads.add(0, 0, 0, 15.0f);
   // With this unit, a radius of 15 means 15e-8 cm, the r used in the expected values below.
+  // The unit, 293 K and 0.01 poise are also the defaults of PhysicalConstants, so this test cannot
+  // tell whether the driver passes them on; the next one can.
   beads.unit_cm = 1.0e-8f;
   Settings s;
   s.kind = InputKind::Beads;
@@ -68,6 +70,50 @@
   EXPECT_EQ(cap.res.str(), "");
 }
 
+// Each row moves one input away from the value that would hide its loss: the defaults of
+// PhysicalConstants, or a density of 1.
+TEST(Beadhyd, TakesTheConditionsAndTheUnitFromTheCase) {
+  struct Row {
+    const char* changed;
+    Real t, eta, rho, unit_cm;
+  };
+  const Row rows[] = {
+      {"temperature", 310.0f, 0.01f, 1.0f, 1.0e-8f},
+      {"viscosity", 293.0f, 0.007f, 1.0f, 1.0e-8f},
+      {"density", 293.0f, 0.01f, 1.1f, 1.0e-8f},
+      {"unit of length", 293.0f, 0.01f, 1.0f, 1.0e-7f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.changed);
+    BeadModel beads;
+    beads.add(0, 0, 0, 15.0f);
+    beads.unit_cm = row.unit_cm;
+    Settings s;
+    s.kind = InputKind::Beads;
+    s.ivolg = 1;
+    s.ivolr = 1;
+    SolutionConditions c;
+    c.t = row.t;
+    c.eta = row.eta;
+    c.mw = 12000.0f;
+    c.vbar = 0.73f;
+    c.rho = row.rho;
+    testing::Captured cap;
+    PackedSupermatrix a;
+    SolverState state;
+    const BeadSolution solution = solve_bead_model(s, c, beads, a, state, testing::NotesInto{cap});
+    const FinalProperties& fp = solution.props;
+
+    const double pi = std::numbers::pi, kt = 1.380066e-16 * row.t, r = 15.0 * row.unit_cm;
+    const double dt = kt / (6 * pi * row.eta * r);
+    EXPECT_LT(testing::rel_diff(fp.dt, dt), 1e-5);
+    EXPECT_LT(testing::rel_diff(fp.dr, kt / (8 * pi * row.eta * r * r * r)), 1e-5);
+    EXPECT_LT(testing::rel_diff(fp.rg, std::sqrt(0.6) * r), 1e-5);
+    const double buoyancy = 1 - 0.73 * row.rho;
+    EXPECT_LT(testing::rel_diff(fp.s, 12000.0 * buoyancy * dt / (83121376.0 * row.t) * 1e13), 1e-5);
+  }
+}
+
 // In advanced mode, a free-draining calculation is named as type 9 on the results stream, and the
 // same line opens both the console and the log.
 TEST(Beadhyd, AdvancedModeNamesTheCalculationType) {
